The windowless and window measurements of the browser frame bench each spell out the same browser settings: the environment below the temporary home, the profile, the log file and the switches. Both also subtract the decoder's running totals field by field, and the sum of delivered and failed frames is written out separately for the window figures and for the printed decoder time. If one copy changes alone, the two cases stop being comparable without any warning. State each of these rules in one place. The settings, the launcher-style start, the figures and the printed text must stay as they are.

The bench has two kinds of session, Measure without a window and MeasureWindow with one, and their figures are meant to be read side by side. That only works if both start the browser the same way and interpret the decoder's counts the same way. At present this agreement exists only because the same statements are written twice, so I want each shared rule to have a single definition.

The first duplicated rule is the browser's settings. Measure fills cache_path, log_file, extra_environment and extra_arguments in one block. MeasureWindow sets extra_environment first, with identical strings, and then sets the other three fields with identical values in the branch for sessions without launcher_setup. A switch added to one list and forgotten in the other would still compile and run, but the windowless and window figures would then describe differently configured browsers.

The launcher_setup branch is the reason not to use one function for everything. That branch needs the redirected HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, but it leaves the profile, the log file and the switches to CefManager::Initialize, which takes the settings by mutable reference and probably fills in its own. If the bench's switches were passed along there, the browser would no longer start purely the way the launcher starts it. So I split the settings into two layers: HomeSettings holds the environment alone, and BenchSettings builds on it and adds the profile, the log and the two switches.

With that split, MeasureWindow can choose its settings in one expression that depends on launcher_setup. The else branch then has nothing left to do except call CefInitialize, so it becomes an else-if that returns run on failure, exactly as before. The settings variable has to remain a named, non-const object because CefManager::Initialize takes a CefSettings&. The remark about the profile shared with Measure moves up to the choice of settings and now says that it applies without launcher_setup.

To check the values, I take a home of "/tmp/b/". Under the present lines Measure gets cache_path "/tmp/b/profile", log_file "/tmp/b/cef.log", the environment entries "HOME=/tmp/b/", "XDG_CONFIG_HOME=/tmp/b/config" and "XDG_CACHE_HOME=/tmp/b/cache", and the switches --disable-gpu and --disable-quic. BenchSettings returns the same values for that home, because the concatenations are unchanged. With launcher_setup, the settings hold the three environment entries and default values elsewhere, which is also what the present code hands to CefManager.

In Measure the position of the clock matters. The start time is taken after the settings are filled and before CefInitialize, so that the start-up figures include launching the browser. The call to BenchSettings stands where the assignments stood, ahead of that clock, and the measured interval therefore begins at the same point as now.

The second duplicated rule is the difference between two readings of the decoder. Measure subtracts six fields of FrameDecoder::Counts one after another into run.screencast. MeasureWindow subtracts the same six, but scattered: submitted and replaced go directly into the run, delivered and failed are folded into one four-term expression, and the two time fields are subtracted inside the divisions. CountsBetween takes the earlier and the later reading and returns a Counts holding the six differences. I considered giving Counts a subtraction operator, but that type belongs to the decoder, and a helper local to the bench keeps the arithmetic next to the only measurements that need it here.

The third rule is which frames count as decoded. The window code uses delivered plus failed as its divisor and explains why: failed frames cost decoder time, while replaced ones are dropped before their turn. The main function writes the same sum again for the screencast, under a comment that says the same thing more briefly. DecodedFrames now holds both the sum and the explanation, so a change of opinion about failed frames would reach both printed averages.

Here is an example for the window figures. Suppose the first reading has 1000 submitted, 10 replaced, 985 delivered, 2 failed and 5000000 decode microseconds, and the second has 1180, 15, 1159, 3 and 5875000. The present code computes 180 received, 5 replaced, a divisor of 1159 + 3 - 985 - 2 = 175, and 875000 / 175 = 5000 microseconds per frame. With the new helpers the span has 174 delivered and 1 failed, DecodedFrames gives 175, and the remaining figures come out identical.

There is one difference between the two averages that I deliberately keep. When nothing was decoded in the span, the window figures stay at their defaults, whereas main prints -1 for the screencast. Main also converts to milliseconds as part of its own expression. A common averaging function would have to pick one of these conventions or take a fallback argument, and it could alter the order of the floating-point divisions. I therefore share only the frame count and leave each place its own handling of zero.

Another neighbouring value looks like a candidate but is not one. In MeasureWindow, run.delivered comes from the view's frame counter and not from the decoder, because it is meant to cover the whole way to the UI thread. Replacing it with the delivered field of the counted span would hide frames lost after decoding, so that line and its comment stay as they are.

These helpers have no dedicated test, and they live in the bench itself, so the useful check is a normal run with a display, covering both kinds of session. If someone wants to pin the arithmetic down, the cases worth covering are a span with failed frames, a span with only replaced frames, which must give a decoded count of zero, and two equal readings, which must give zero in all six fields. For the settings, the point to verify is that the launcher-style start receives the environment but neither the bench's profile nor its switches.

@@ -263,18 +263,50 @@
   long own_pss_kb = 0;
 };
 
+// Settings that put the browser's HOME, configuration and cache below `home`, which has to end in
+// a slash.
+CefSettings HomeSettings(const std::string& home) {
+  CefSettings settings;
+  settings.extra_environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "config",
+                                "XDG_CACHE_HOME=" + home + "cache"};
+  return settings;
+}
+
+// HomeSettings with the bench's own profile, log and switches.
+CefSettings BenchSettings(const std::string& home) {
+  CefSettings settings = HomeSettings(home);
+  settings.cache_path = home + "profile";
+  settings.log_file = home + "cef.log";
+  settings.extra_arguments = {"--disable-gpu", "--disable-quic"};
+  return settings;
+}
+
+// What the decoder counted between two readings of its running totals.
+cef_runtime::FrameDecoder::Counts CountsBetween(const cef_runtime::FrameDecoder::Counts& before,
+                                                const cef_runtime::FrameDecoder::Counts& after) {
+  cef_runtime::FrameDecoder::Counts span;
+  span.submitted = after.submitted - before.submitted;
+  span.replaced = after.replaced - before.replaced;
+  span.delivered = after.delivered - before.delivered;
+  span.failed = after.failed - before.failed;
+  span.decode_microseconds = after.decode_microseconds - before.decode_microseconds;
+  span.decode_cpu_microseconds = after.decode_cpu_microseconds - before.decode_cpu_microseconds;
+  return span;
+}
+
+// The divisor for decoder time per frame. Failed frames cost the decoder time too, so they belong
+// in it. Replaced ones were dropped before their turn and do not.
+int64_t DecodedFrames(const cef_runtime::FrameDecoder::Counts& counts) {
+  return counts.delivered + counts.failed;
+}
+
 // One complete windowless session: start the browser, time the page's creation and first frame,
 // count screencast frames for `seconds`, read the memory, then count screenshots for as long again
 // and shut down. The profile stays in `home`, so a second call with the same directory measures a
 // warm start. File names are appended directly to `home`, which therefore has to end in a slash.
 Run Measure(const std::string& home, const std::string& url, int seconds) {
   Run run;
-  CefSettings settings;
-  settings.cache_path = home + "profile";
-  settings.log_file = home + "cef.log";
-  settings.extra_environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "config",
-                                "XDG_CACHE_HOME=" + home + "cache"};
-  settings.extra_arguments = {"--disable-gpu", "--disable-quic"};
+  CefSettings settings = BenchSettings(home);
   // The clock starts before CefInitialize, so both start-up times include launching the browser
   // and not just loading the page.
   Clock::time_point start = Clock::now();
@@ -305,14 +337,7 @@
     cef_runtime::FrameDecoder::Counts counts_after = decoder.counts();
     // 180 new frames in 3 seconds give 60.0.
     run.screencast_fps = (client->frames() - before) / static_cast<double>(seconds);
-    run.screencast.submitted = counts_after.submitted - counts_before.submitted;
-    run.screencast.replaced = counts_after.replaced - counts_before.replaced;
-    run.screencast.delivered = counts_after.delivered - counts_before.delivered;
-    run.screencast.failed = counts_after.failed - counts_before.failed;
-    run.screencast.decode_microseconds =
-        counts_after.decode_microseconds - counts_before.decode_microseconds;
-    run.screencast.decode_cpu_microseconds =
-        counts_after.decode_cpu_microseconds - counts_before.decode_cpu_microseconds;
+    run.screencast = CountsBetween(counts_before, counts_after);
     // Read before the screenshot loop, so the memory figures belong to a browser that has been
     // running the screencast.
     run.browser_pss_kb = BrowserTreePssKb();
@@ -536,21 +561,16 @@
   const std::string folder = home + "window/";
   // The resources must be written first: ResizeSkinView edits the skin file among them.
   if (!browser_testing::WriteWebViewResources(folder) || !ResizeSkinView(folder, view)) return run;
-  CefSettings settings;
-  settings.extra_environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "config",
-                                "XDG_CACHE_HOME=" + home + "cache"};
+  // Without `launcher_setup` the profile directory is the same as in Measure, so after the
+  // windowless sessions of a full run this browser starts on a used profile.
+  CefSettings settings = launcher_setup ? HomeSettings(home) : BenchSettings(home);
   if (launcher_setup) {
     if (!web_comp::CefManager::GetInstance()->Initialize(Utf8ToWide(home + "launcher/"),
                                                          settings)) {
       return run;
     }
-  } else {
-    // The same profile directory as in Measure, so after the windowless sessions of a full run
-    // this browser starts on a used profile.
-    settings.cache_path = home + "profile";
-    settings.log_file = home + "cef.log";
-    settings.extra_arguments = {"--disable-gpu", "--disable-quic"};
-    if (!CefInitialize(CefMainArgs(), settings, nullptr, nullptr)) return run;
+  } else if (!CefInitialize(CefMainArgs(), settings, nullptr, nullptr)) {
+    return run;
   }
   platform::InstallUiMessageLoop();
   UiThread ui;
@@ -624,23 +644,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Mark after = mark();
     run.ran = true;
-    run.received = after.counts.submitted - before.counts.submitted;
-    run.replaced = after.counts.replaced - before.counts.replaced;
+    const cef_runtime::FrameDecoder::Counts counts = CountsBetween(before.counts, after.counts);
+    run.received = counts.submitted;
+    run.replaced = counts.replaced;
     // Counted by the view and not by the decoder, so it covers the whole way to the UI thread.
     run.delivered = after.frames - before.frames;
     run.presented = after.presented - before.presented;
     run.presented_fps = run.presented / static_cast<double>(seconds);
-    // Failed frames cost the decoder time too, so they belong in the divisor. Replaced ones were
-    // dropped before their turn and do not.
-    const int64_t decoded = after.counts.delivered + after.counts.failed - before.counts.delivered -
-                            before.counts.failed;
+    const int64_t decoded = DecodedFrames(counts);
     if (decoded > 0) {
-      run.decode_us_per_frame = static_cast<double>(after.counts.decode_microseconds -
-                                                    before.counts.decode_microseconds) /
-                                static_cast<double>(decoded);
-      run.decode_cpu_us_per_frame = static_cast<double>(after.counts.decode_cpu_microseconds -
-                                                        before.counts.decode_cpu_microseconds) /
-                                    static_cast<double>(decoded);
+      run.decode_us_per_frame =
+          static_cast<double>(counts.decode_microseconds) / static_cast<double>(decoded);
+      run.decode_cpu_us_per_frame =
+          static_cast<double>(counts.decode_cpu_microseconds) / static_cast<double>(decoded);
     }
     if (run.presented > 0) {
       // All hand-overs and paints of the span are charged to the frames presented, including
@@ -813,7 +829,7 @@
       static_cast<long long>(c.replaced), static_cast<long long>(c.failed));
   // The frames the decoder actually worked on. When there were none, -1 is printed instead of
   // dividing by zero; 900000 microseconds over 180 frames print as 5.00 ms.
-  int64_t taken = c.delivered + c.failed;
+  int64_t taken = DecodedFrames(c);
   std::printf(
       "decoder thread time per screencast frame (base64, PNG, changed area): %.2f ms, on the CPU "
       "%.2f ms\n",
